The full-disk tests for chunked transfers stop at the failure. They check that a partial file stays behind so the transfer can go on once there is room, but they never try that, nor do they check that the leftover is recognised as resumable. Please cover the recovery for a chunked download and for a chunked upload over an existing file: after space is freed, the same transfer should complete, with the right contents and no partial file or resume manifest left. The failure tests should also check whether a resumable state was recorded.

The chunked download test ends by counting one partial file on the full disk, and the comment above that check says the file is kept "to go on from once there is room". That comment is a promise about a second attempt, yet the test finishes before any second attempt happens. A partial file that the next call ignored, or could not complete, would satisfy the count just as well.

The chunked upload test has the same gap. It expects one partial file with `resume` set and none without it, but it says nothing about whether the program recognises what was left. The partial file is only half of the state. The other half is the resume manifest beside the local end of the transfer, which records the finished chunks and identifies the transfer they belong to.

`read_resume_progress` answers exactly that question without opening a connection. It returns true only when the manifest belongs to this direction and this pair of paths, and when the thing it was made for is still there. For a download that means the very partial file the last attempt left, and for an upload the same version of the local file. The queue relies on it when it restores saved jobs, so I prefer it to checking that a manifest file merely exists, which would accept a stale or foreign one.

For the recovery I need a disk that is full at first and roomy later. The size of a `SmallDisk` is fixed when it is constructed, so I make it large enough for the whole transfer and occupy most of it with a ballast file. Unlinking the ballast then stands for the user freeing space. The alternative is to fail on a small disk and retry on a bigger one, but that changes the destination path. The second call would then be a different transfer and would prove nothing about going on from the first.

The sizes need some care. The disk has 4096 KiB and the payload is 2097157 bytes, slightly more than 2048 KiB. With 3584 KiB of ballast a download has at most 512 KiB to work with, so its first attempt cannot succeed. For the upload I leave 256 KiB. Once the ballast is gone, the disk holds the payload even beside a partial file from the first attempt, so the second call has room whether it continues from the recorded chunks or starts over.

Take the 2097157-byte download as an example. Under the present lines the call returns false, the old file still reads "precious", one partial file is counted, and the test is over. With the new checks the failure test also expects a resumable state whose `total` is 2097157 and whose `done` is smaller. The recovery test goes further: the first call returns false, the ballast is unlinked, and the same call returns true. The local file then equals the remote data, and both the partial file and the manifest are gone.

I deliberately do not require `done` to be above zero. Two connections share the remaining space, and each may hit the full disk in the middle of a chunk, so it is possible that neither has completed one. For the same reason the recovery tests do not claim that the second attempt moved fewer bytes. They pin the outcome, which does not depend on how the two workers interleave. The upper bound on `done` is safe, because the complete file cannot fit on the disk that made the attempt fail.

The upload loop needs one more thought. The manifest of an upload lies beside the local file, not on the server's disk, so the one from the round with `resume` may still be there when the round without it runs. It names a destination on the earlier disk, though, and each `SmallDisk` is mounted on a fresh temporary folder. `read_resume_progress` must therefore return false in the second round, and comparing its result with `resume` is correct for both values. I put a short comment there because the leftover could otherwise puzzle a reader.

In the upload recovery test the old remote file is still "precious" after the first attempt and becomes the new data after the second. I compare the large contents inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of random bytes. I leave permission bits out, since the question here is whether the transfer can be completed, and the chunked upload test just before it already checks the mode of a replaced file.

Both recovery tests use `QM_REQUIRE_SMALL_DISK`, so they skip on a machine where a tmpfs cannot be mounted. The small function that writes the ballast is shared by the two tests, which keeps the disk size and the remaining room in one place. The existing checks stay as they are, and no new include is required, because `read_resume_progress` and `resume_manifest_path` come from the headers of the chunked transfer and the resume manifest.

@@ -25,6 +25,9 @@
 using korvel::files::chunked_download;
 using korvel::files::chunked_upload;
 using korvel::files::ChunkedTransferOptions;
+using korvel::files::read_resume_progress;
+using korvel::files::resume_manifest_path;
+using korvel::files::ResumeProgress;
 using korvel::files::TransferDirection;
 using korvel::files::TransferQueue;
 using korvel::files::TransferState;
@@ -68,6 +71,15 @@
   o.chunk_size = 256 * kKiB;
   o.connections = 2;
   return o;
+}
+
+// A disk with room for a whole chunked transfer and, beside it, what a failed attempt left.
+constexpr std::size_t kRoomyDiskKiB = 4096;
+
+// Fills a disk of kRoomyDiskKiB up to the last `free_kib` with one file, "ballast". Unlinking that
+// file gives the room back.
+void leave_free(const qmtest::SmallDisk& disk, std::size_t free_kib) {
+  qmtest::write_file(disk.file("ballast"), std::string((kRoomyDiskKiB - free_kib) * kKiB, 'x'));
 }
 
 // A failed assertion in SetUp keeps the test body from running, so the tests may take a working
@@ -129,6 +141,32 @@
   EXPECT_EQ(qmtest::read_file(local), "precious");
   // The partial file stays hidden beside it, to go on from once there is room.
   EXPECT_EQ(partial_files(disk.path).size(), 1u);
+  // No lower bound for done: both connections may have stopped in the middle of a chunk.
+  ResumeProgress kept;
+  EXPECT_TRUE(read_resume_progress(false, w / "big.bin", local, "", kept));
+  EXPECT_EQ(kept.total, static_cast<std::int64_t>(data.size()));
+  EXPECT_LT(kept.done, kept.total);
+}
+
+// The same call, made again after room was freed, completes the download and clears away the
+// partial file and the manifest of the failed attempt.
+TEST_F(FullDisk, ChunkedDownloadCompletesOnceThereIsRoom) {
+  qmtest::SmallDisk disk(kRoomyDiskKiB);
+  QM_REQUIRE_SMALL_DISK(disk);
+  leave_free(disk, 512);
+  qmtest::RemoteDir w(server());
+  const std::string data = random_bytes(8 * 256 * kKiB + 5, 8);
+  qmtest::write_file(w / "big.bin", data);
+  qmtest::chown_tree(server(), w.path);
+  const std::string local = disk.file("big.bin");
+  qmtest::write_file(local, "precious");
+  std::string err;
+  ASSERT_FALSE(chunked_download(config(), w / "big.bin", local, small_chunks(), err));
+  ASSERT_EQ(::unlink(disk.file("ballast").c_str()), 0);
+  ASSERT_TRUE(chunked_download(config(), w / "big.bin", local, small_chunks(), err)) << err;
+  EXPECT_TRUE(qmtest::read_file(local) == data);
+  EXPECT_TRUE(partial_files(disk.path).empty());
+  EXPECT_FALSE(fs::exists(resume_manifest_path(local)));
 }
 
 // Both upload paths meet a full server disk under a name that did not exist before, so there is no
@@ -238,6 +276,11 @@
     EXPECT_EQ(err.rfind("sftp write failed at offset ", 0), 0u) << err;
     EXPECT_TRUE(qmtest::read_file(disk.file("keep.bin")) == "precious");
     EXPECT_EQ(partial_files(disk.path).size(), resume ? 1u : 0u);
+    // A manifest that the resume round left beside the local file names a path on that round's
+    // disk, so it does not count for the round without resume.
+    ResumeProgress kept;
+    EXPECT_EQ(read_resume_progress(true, home.file("keep.bin"), disk.file("keep.bin"), "", kept),
+              resume);
   }
 }
 
@@ -260,3 +303,24 @@
   EXPECT_EQ(qmtest::mode_of(w / "big.bin"), 0751u);
   EXPECT_TRUE(partial_files(w.path).empty());
 }
+
+// The upload's side of the recovery: the old file stays until the second attempt replaces it.
+TEST_F(FullDisk, ChunkedUploadOverAFileCompletesOnceThereIsRoom) {
+  qmtest::SmallDisk disk(kRoomyDiskKiB);
+  QM_REQUIRE_SMALL_DISK(disk);
+  leave_free(disk, 256);
+  const std::string remote = disk.file("keep.bin");
+  qmtest::write_file(remote, "precious");
+  qmtest::chown_tree(server(), disk.path);
+  const std::string data = random_bytes(8 * 256 * kKiB + 5, 9);
+  const std::string local = home.file("keep.bin");
+  qmtest::write_file(local, data);
+  std::string err;
+  ASSERT_FALSE(chunked_upload(config(), local, remote, small_chunks(), err));
+  EXPECT_TRUE(qmtest::read_file(remote) == "precious");
+  ASSERT_EQ(::unlink(disk.file("ballast").c_str()), 0);
+  ASSERT_TRUE(chunked_upload(config(), local, remote, small_chunks(), err)) << err;
+  EXPECT_TRUE(qmtest::read_file(remote) == data);
+  EXPECT_TRUE(partial_files(disk.path).empty());
+  EXPECT_FALSE(fs::exists(resume_manifest_path(local)));
+}
